The functions in the frame history code that run an image operation over several frames each spell out the same rules for themselves. The rule that a frame gets a mark only when the operation changed it is written three times, and the check that the current frame has a buffer is written twice. Index casts hide what differs between the commands. Please make this part easier to read, with each of these rules stated once, so that a later correction cannot miss a copy. Marks, return values, progress calls and frame order should stay as they are.

The need here is readability, but it concerns a rule that matters. A comment in runOnFrames says that a failed operation gets no mark, so that marks and image history entries stay one for one. If one of the commands stops following that rule, undo on that frame steps over marks that no longer match the image's entries. Such a rule should stand in one place.

At present the rule stands in three. The lambda in runOnFrames runs the operation, returns false on 0, appends an Image mark and calls syncWithImage. The lambda in runOnOtherFrames does the same four things without the comments. runOnColourFrames has its own loop, which appends the mark and counts the successes itself, and it deliberately makes no syncWithImage call.

That last difference is the easiest one to miss. A reader has to compare two lambdas and a loop to find out that two commands trim the Selection marks afterwards and the third does not. I want the code to show that difference through which helper a command calls, with the existing comment kept beside it.

The second repetition is the lookup of the current frame. framesConcerned and runOnOtherFrames both test currentFrame >= 0, then compare it with frames.size() through a cast, then test the buffer for null. I move this into bufferAt, which returns null for an index outside the span as well as for a null entry. Both callers then only need to ask whether they got a buffer.

The third repetition is in how forEachFrame is called. It passes only an index to its step, so the lambdas in runOnFrames, runOnOtherFrames and stepFrames each look the buffer up again with a cast, and each passes frames.size() converted to int32_t. I let forEachFrame take the span itself, work out the frame count once and pass both index and buffer to the step. It still reads the buffer after the progress call, which is the order of today.

For the operations I add two small layers. applyAndMark runs the operation on one buffer and appends the Image mark when the result is not 0. changeFrames goes through a list with forEachFrame, calls applyAndMark and then syncWithImage for each frame that changed. runOnFrames and runOnOtherFrames use changeFrames, while runOnColourFrames uses applyAndMark directly.

An alternative is a single helper with a bool that switches the sync on or off. I decide against it, because a bare true or false at the call says little to the reader. Another is to let the colour command sync as well, since the header says it marks as runOnFrames does. That could change which marks survive, so it is a question of behaviour and does not belong in a readability change.

runOnColourFrames needs the most care, because its loop mixes choosing frames with changing them. I let it build a list first and then pass that list to forEachFrame with an empty FrameProgress. The choice itself stays: a frame is taken when applyToAll is on or its index is currentFrame, and when it has a buffer that is colour. I only turn the skip condition into its positive form.

There is one small shift in order. Today each frame's colour flag is read just before the operation runs on that frame, and afterwards all flags are read before the first operation. This would matter only if an operation on one buffer changed the colour flag of another. A FrameOperation receives a single ImageBuffer, so for frames with separate buffers the result is the same.

Take three frames where frames 0 and 2 are colour and frame 1 is grey, with applyToAll on and an operation that returns 1. Under the present lines the loop skips index 1, appends an Image mark to frames 0 and 2 and returns 2. Under the new lines the list is 0, 2, forEachFrame makes the same two marks in the same order, and the result is again 2. No progress is reported in either case, because the present loop makes no progress call and the FrameProgress passed to forEachFrame is empty.

For progress, take runOnOtherFrames with three frames, currentFrame 0, allFrames true and a progress callback. The list is 1, 2, so today the callback receives (2, 3) and then (3, 3). With the count computed inside forEachFrame it receives the same pairs. With two frames the list has only one entry, so list.size() > 1 is false and the callback stays silent, as it does now.

The edge cases around currentFrame hold too. If currentFrame is -1, runOnOtherFrames still calls appendMark, which ignores a frame out of range, and bufferAt returns null, so there is no sync. framesConcerned with -1 and applyToAll off gives an empty list, as before. forEachFrame dereferences the buffer of each listed index, just as the lambdas do today, so I state in its comment that every listed index needs a buffer.

Nothing outside this file has to follow. The public functions keep their signatures, and the document's calls to runOnFrames, runOnOtherFrames, runOnColourFrames, undoFrames and redoFrames compile as they are. The new helpers sit in unnamed namespaces. The comment at the top of the file says that most run helpers call syncWithImage, and I reword it so that it names where the marking and the sync now happen.

Tests should pin down the results rather than the structure. Useful ones are a failing operation that leaves entries and position alone on its frame while its neighbour gets a mark, the progress pairs from the example above, and a colour run across a grey frame. A run with currentFrame outside the span is worth a case as well, since that check moves. The existing expectation that a colour run converts 2 frames should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of edit marks with a position for each frame of a document. Undo and redo
  * go either to the frame's ImageBuffer or to the overlay callbacks, depending on the mark stepped
- * over. The run helpers apply an operation to the chosen frames and append an Image mark for every
- * frame it changed. Most then call syncWithImage, so Selection marks dropped from the image's own
- * history are dropped here too. undoFrames and redoFrames share stepFrames, which steps each
+ * over. The run helpers choose the frames and hand them to forEachFrame; applyAndMark appends an
+ * Image mark for every frame the operation changed. runOnFrames and runOnOtherFrames do this
+ * through changeFrames, which also calls syncWithImage, so Selection marks dropped from the image's
+ * own history are dropped here too. undoFrames and redoFrames share stepFrames, which steps each
  * concerned frame where a step is offered and switches apply-to-all off once the frames no longer
  * match.
  */
@@ -164,6 +165,19 @@
     return true;
 }
 
+namespace {
+
+// The buffer of frame `index`, or null when the index is outside the span or the frame has no
+// buffer.
+ImageBuffer* bufferAt(std::span<ImageBuffer* const> frames, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= frames.size())
+        return nullptr;
+    return frames[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 std::vector<int32_t> framesConcerned(std::span<ImageBuffer* const> frames, int32_t currentFrame, bool applyToAll)
 {
     std::vector<int32_t> list;
@@ -172,8 +186,7 @@
     if (applyToAll && allFramesAlike(frames)) {
         for (size_t i = 0; i < frames.size(); ++i)
             list.push_back(static_cast<int32_t>(i));
-    } else if (currentFrame >= 0 && static_cast<size_t>(currentFrame) < frames.size() &&
-               frames[static_cast<size_t>(currentFrame)] != nullptr) {
+    } else if (bufferAt(frames, currentFrame) != nullptr) {
         list.push_back(currentFrame);
     }
     return list;
@@ -181,11 +194,14 @@
 
 namespace {
 
-// Runs `step` on each listed frame, telling `progress` first when more than one
-// frame is concerned. Returns how many steps succeeded.
+// Runs `step` on each listed frame, giving it the frame's index and buffer and telling `progress`
+// first when more than one frame is listed. Every listed index needs a buffer in `frames`.
+// Returns how many steps succeeded.
 template <typename Step>
-int32_t forEachFrame(const std::vector<int32_t>& list, int32_t frameCount, const FrameProgress& progress, Step step)
-{
+int32_t forEachFrame(std::span<ImageBuffer* const> frames, const std::vector<int32_t>& list,
+                     const FrameProgress& progress, Step step)
+{
+    const auto frameCount = static_cast<int32_t>(frames.size());
     int32_t done = 0;
     // progress gets each frame's own 1-based number and the total frame count, not a running count
     // of frames done.
@@ -193,10 +209,37 @@
     for (int32_t i : list) {
         if (showProgress)
             progress(i + 1, frameCount);
-        if (step(i))
+        if (step(i, *frames[static_cast<size_t>(i)]))
             ++done;
     }
     return done;
+}
+
+// Runs `operation` on the buffer of frame `index` and appends an Image mark when it changed the
+// buffer. Returns whether it did.
+bool applyAndMark(int32_t index, ImageBuffer& image, FrameHistory& history, const FrameOperation& operation)
+{
+    // A failed operation leaves the frame's image history untouched, so it
+    // gets no mark: marks and image history entries stay one for one.
+    if (operation(image) == 0)
+        return false;
+    history.appendMark(index, FrameEditKind::Image);
+    return true;
+}
+
+// Applies `operation` to each listed frame, marking the changed ones and trimming their marks.
+// Returns how many frames changed.
+int32_t changeFrames(std::span<ImageBuffer* const> frames, const std::vector<int32_t>& list,
+                     FrameHistory& history, const FrameOperation& operation, const FrameProgress& progress)
+{
+    return forEachFrame(frames, list, progress, [&](int32_t i, ImageBuffer& image) {
+        if (!applyAndMark(i, image, history, operation))
+            return false;
+        // The operation may have changed the size and taken selection entries out, so the marks
+        // are trimmed right after the new one.
+        history.syncWithImage(i, image);
+        return true;
+    });
 }
 
 } // namespace
@@ -207,18 +250,7 @@
     // An unset operation changes nothing and adds no mark.
     if (!operation)
         return 0;
-    const std::vector<int32_t> list = framesConcerned(frames, currentFrame, applyToAll);
-    return forEachFrame(list, static_cast<int32_t>(frames.size()), progress, [&](int32_t i) {
-        // A failed operation leaves the frame's image history untouched, so it
-        // gets no mark: marks and image history entries stay one for one.
-        if (operation(*frames[static_cast<size_t>(i)]) == 0)
-            return false;
-        history.appendMark(i, FrameEditKind::Image);
-        // The operation may have changed the size and taken selection entries out, so the marks
-        // are trimmed right after the new one.
-        history.syncWithImage(i, *frames[static_cast<size_t>(i)]);
-        return true;
-    });
+    return changeFrames(frames, framesConcerned(frames, currentFrame, applyToAll), history, operation, progress);
 }
 
 int32_t runOnOtherFrames(std::span<ImageBuffer* const> frames, int32_t currentFrame, bool allFrames,
@@ -227,9 +259,8 @@
     // The current frame's mark comes first because its preview already changed the image.
     // appendMark ignores an out-of-range frame, and the sync needs a non-null buffer.
     history.appendMark(currentFrame, FrameEditKind::Image);
-    if (currentFrame >= 0 && static_cast<size_t>(currentFrame) < frames.size() &&
-        frames[static_cast<size_t>(currentFrame)] != nullptr)
-        history.syncWithImage(currentFrame, *frames[static_cast<size_t>(currentFrame)]);
+    if (const ImageBuffer* current = bufferAt(frames, currentFrame))
+        history.syncWithImage(currentFrame, *current);
     if (!operation || !allFrames)
         return 0;
     std::vector<int32_t> list;
@@ -237,13 +268,7 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (static_cast<int32_t>(i) != currentFrame)
             list.push_back(static_cast<int32_t>(i));
-    return forEachFrame(list, static_cast<int32_t>(frames.size()), progress, [&](int32_t i) {
-        if (operation(*frames[static_cast<size_t>(i)]) == 0)
-            return false;
-        history.appendMark(i, FrameEditKind::Image);
-        history.syncWithImage(i, *frames[static_cast<size_t>(i)]);
-        return true;
-    });
+    return changeFrames(frames, list, history, operation, progress);
 }
 
 int32_t runOnColourFrames(std::span<ImageBuffer* const> frames, int32_t currentFrame, bool applyToAll,
@@ -251,21 +276,20 @@
 {
     if (!operation)
         return 0;
-    int32_t done = 0;
+    std::vector<int32_t> list;
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
-        ImageBuffer* frame = frames[i];
+        const ImageBuffer* frame = frames[i];
         // Each frame is tested here instead of through framesConcerned, so grey frames are skipped
         // rather than making the set unlike.
-        if ((!applyToAll && index != currentFrame) || frame == nullptr || !frame->isColour())
-            continue;
-        // Only a mark is appended here; no syncWithImage call follows.
-        if (operation(*frame) != 0) {
-            history.appendMark(index, FrameEditKind::Image);
-            ++done;
-        }
-    }
-    return done;
+        if ((applyToAll || index == currentFrame) && frame != nullptr && frame->isColour())
+            list.push_back(index);
+    }
+    // Only a mark is appended here; no syncWithImage call follows. The empty FrameProgress keeps
+    // the run silent.
+    return forEachFrame(frames, list, FrameProgress{}, [&](int32_t i, ImageBuffer& image) {
+        return applyAndMark(i, image, history, operation);
+    });
 }
 
 std::string frameProgressText(int32_t frameNumber)
@@ -283,8 +307,7 @@
     // The list is fixed from applyToAll before any step; the flag can only change after every
     // frame was stepped.
     const std::vector<int32_t> list = framesConcerned(frames, currentFrame, applyToAll);
-    const int32_t done = forEachFrame(list, static_cast<int32_t>(frames.size()), progress, [&](int32_t i) {
-        ImageBuffer& image = *frames[static_cast<size_t>(i)];
+    const int32_t done = forEachFrame(frames, list, progress, [&](int32_t i, ImageBuffer& image) {
         // && skips the step where none is offered, so that frame's position stays where it was.
         return offered(i, image) && step(i, image);
     });
